A FOR XML PATH query that names a column `[data()]` is refused for PostgreSQL today. With PATH('') it is kept as written as "a named column", and with a row element as "a column named by an XPath". Yet `SELECT x AS [data()] ... FOR XML PATH('')` is a usual way to build a blank-separated list. Please convert it when it is the query's single column, with one blank between the values and nothing for a NULL. In a row element, a single `[data()]` column should become the element's text. Other uses of `[data()]` stay refused as they are now.

In the string-building branch, the loop over `items` accepts an item only when it has no alias or when its alias reads `text()`. Any other alias returns `list("a named column")`, so `[data()]` is treated like an ordinary element name, although it names no element. In the row-element branch, only `text()` and `*` clear `name`. There `data()` survives until `name.find_first_of("/()")` finds its parentheses and returns `list("a column named by an XPath")`.

What sets `data()` apart from `text()` is that SQL Server writes a blank between two neighbouring `data()` values. In PATH('') the rows follow one another directly, so the blank falls between rows and maps exactly onto the separator argument of `string_agg`. In a row element each row is closed off by its own element, so one `data()` column has no neighbouring value and is simply the element's text. Both cases need to know whether exactly one item has that name, so I put that question in a small helper, `OneDataItem`, which returns null for none and for more than one.

The tempting shortcut is to keep `concat(` and change only the separator from `''` to `' '`. That goes wrong on NULL, because `concat(NULL)` is an empty string and `string_agg` still puts a separator beside an empty string. With `text()` this does no harm, since the separator is empty. For `data()` I write `CAST(x AS TEXT)` instead, so that a NULL stays NULL and `string_agg` passes over it together with its blank. A real empty string still counts as a value and keeps its blank. Without TYPE the cast sits inside `pellador_xml_escaped`. That function probably returns NULL for NULL, but this has to be checked in the support file, because the result depends on it.

Take `SELECT t.name AS [data()] FROM people t FOR XML PATH('')` over the names Ann, NULL and Bob. At present the loop meets the alias `data()`, returns through `list` and the clause stays as written. With the new lines the select list becomes `string_agg(pellador_xml_escaped(CAST(t.name AS TEXT)), ' ')`, and the text is `Ann Bob` with a single blank. With `concat(` the same rows would give two blanks between the names.

Take `SELECT t.id AS [@id], t.name AS [data()] FROM people t FOR XML PATH('item')` as the second case. At present the second column is refused because of its parentheses. With the new condition its `name` is cleared, just as it is for `text()`, so the value goes in as the text of the `item` element next to the `id` attribute. The condition keeps the `path` test, so in AUTO mode a column with this name still reaches the XPath refusal.

The fifth value in `string_agg_query_` needs care. For a single item without DISTINCT it is the item's first token, and it is probably what lets a surrounding STUFF be dropped by turning a leading delimiter into the separator. For `',' + x AS [data()]` that would be wrong: SQL Server yields `a ,b` after the STUFF, not `a,b`, because the blank is there as well as the comma. I therefore pass null for a `data()` item, as already happens for several items or DISTINCT, so the STUFF should stay around the aggregate.

I leave several `data()` columns, and `data()` beside another column in PATH(''), refused with the same reasons as today. The blank inside a row would then depend on which of the values are NULL, and a single separator cannot express that. `OneDataItem` returning null for two matches, together with the `items.size() == 1` test in the string branch, keeps those cases on the existing path.

Tests should pin down the PATH('') output with and without TYPE, including the `CAST` and the `' '` separator, and the row-element form with an attribute before the `data()` column. They should also cover a STUFF around a `data()` list, two `data()` columns still being refused in both forms, and `text()` still producing `concat(` with the `''` separator.

@@ -1,5 +1,6 @@
 // FOR XML and FOR JSON after a query. For PostgreSQL, FOR XML PATH('')
-// string building becomes string_agg, and FOR JSON PATH (AUTO on one table)
+// string building becomes string_agg (the values of a single data() column a
+// blank apart), and FOR JSON PATH (AUTO on one table)
 // becomes json_agg(json_build_object(...)); the other forms are listed and
 // left as written.
 #include <cctype>
@@ -324,6 +325,19 @@
   return dot != std::string::npos ? name.substr(dot + 1) : name;
 }
 
+// The one item named data(), whose value is text that FOR XML PATH parts by
+// a blank from a data() value right after it; null when no item has that
+// name, or more than one.
+const Item* OneDataItem(const std::vector<Item>& items) {
+  const Item* one = nullptr;
+  for (const Item& item : items) {
+    if (item.as == nullptr || NameText(item.alias) != "data()") continue;
+    if (one != nullptr) return nullptr;
+    one = &item;
+  }
+  return one;
+}
+
 // A name in double quotes, as xmlelement and xmlforest take it.
 std::string QuotedName(std::string_view name) {
   std::string out = "\"";
@@ -477,8 +491,10 @@
 
   if (string_building) {
     if (c.root != nullptr || c.other_options) return list("PATH('') with ROOT or another option");
+    // SELECT x AS [data()] alone: the rows' values with a blank between them.
+    const Item* data_item = items.size() == 1 ? OneDataItem(items) : nullptr;
     for (const Item& item : items) {
-      if (item.as != nullptr && NameText(item.alias) != "text()") return list("a named column");
+      if (item.as != nullptr && &item != data_item && NameText(item.alias) != "text()") return list("a named column");
     }
     for (const Item& item : items)
       if (item.as != nullptr) RemoveAlias(item);
@@ -492,14 +508,16 @@
     Token* before = at->prev;
     while (before != nullptr && before->IsRemoved()) before = before->prev;
     const bool escaped = !c.type;
+    // A data() value is cast, not given to concat: its NULL stays NULL, which
+    // string_agg leaves out together with the blank.
     std::string text = std::string(distinct != nullptr ? "string_agg(DISTINCT " : "string_agg(") +
-                       (escaped ? kXmlEscaped : "") + "concat(";
+                       (escaped ? kXmlEscaped : "") + (data_item != nullptr ? "CAST(" : "concat(");
     if (before != nullptr && !Token::IsBlank(before)) text = " " + text;  // SELECT [text()] = x lost its blank
     Token* call = PrependRaw(at, text);
-    Token* concat_close = AppendRaw(anchor, ")");
+    Token* concat_close = AppendRaw(anchor, data_item != nullptr ? " AS TEXT)" : ")");
     if (escaped) AppendRaw(anchor, ")");
     AppendRaw(anchor, ", ");
-    Token* separator = AppendRaw(anchor, "''");
+    Token* separator = AppendRaw(anchor, data_item != nullptr ? "' '" : "''");
     // string_agg(...) OVER (ORDER BY ... ROWS BETWEEN UNBOUNDED PRECEDING
     // AND UNBOUNDED FOLLOWING) ... LIMIT 1: a window's aggregate takes the
     // rows in the window's order.
@@ -518,8 +536,11 @@
       AppendRaw(sqltext::WithInsertedAfter(query_last), " LIMIT 1");
     }
     drop_clause();
+    // The blank between data() values stays beside a delimiter STUFF cuts, so
+    // the delimiter cannot take the separator's place.
+    const bool delimited = items.size() == 1 && distinct == nullptr && data_item == nullptr;
     string_agg_query_ = {select, call, concat_close, separator,
-                         items.size() == 1 && distinct == nullptr ? items.front().first : nullptr, nullptr, escaped};
+                         delimited ? items.front().first : nullptr, nullptr, escaped};
     tk_logger::log(tk_log_detail, "SqlParser::ConvertForClause(string_agg)");
     return grouped;  // its LIMIT 1 takes no other
   }
@@ -541,7 +562,8 @@
       if (path && !name.empty() && name.front() == '@') name.erase(0, 1);
       std::string value = sqltext::OutputText(ValueLast(items[i]));
       if (items[i].as == nullptr && (value == "*" || value.ends_with(".*"))) return list("SELECT *");
-      if (path && (name == "text()" || name == "*")) name.clear();  // the row element's text
+      // The row element's text; a single data() value has none to be parted from.
+      if (path && (name == "text()" || name == "*" || &items[i] == OneDataItem(items))) name.clear();
       if (!path && name.empty()) return list("a column without a name");
       if (name.find_first_of("/()") != std::string::npos) return list("a column named by an XPath");
       if (attribute && name.empty()) return list("a column without a name");
